The layer table of the wall and roof assembly editors can insert and delete layers, but it cannot reorder them. An engineer who entered two layers the wrong way round, or who needs the same board twice, has to make a new layer and type its values again, which invites mistakes. We want commands to move a layer one place inward or outward, and to copy a layer to the place just outside it. They belong on the marker's right-click menu and on Alt+Shift+Up, Alt+Shift+Down and Alt+Shift+Insert in a layer row. Values still being typed must stay with their layer.

The right-click menu on a layer's marker has two commands today, built from kInsertLayerText and kDeleteLayerText, and keyPressEvent answers Alt+Insert and Alt+Delete with the same two. Neither changes the order of layers that already exist. Someone with brick at position 1 and insulation at position 2 who wants them the other way round has to insert a layer, fill in its name, thickness, density, specific heat and R-value, and delete the old one. A repeated layer costs the same typing.

What is missing is small: move a layer by one position, and repeat a layer next to itself. One-step moves are enough, because holding the key repeats them, and the focus travels with the layer. The table is titled inside to outside, so I call the directions inward and outward. That matches the screen, where Alt+Shift+Up goes inward and Alt+Shift+Down goes outward.

There are two ways to carry out a move. One is to delete the layer and insert it again at the new position, which goes through the sequence and takes whatever row is free. The other is to leave the rows where they are and exchange the two layer records. I prefer the exchange. It never leaves the assembly one layer short halfway through, it does not depend on which row FreeRow returns, and it copies the whole record, including the conductivity, which has no column in the table. Retyping through the setters would recalculate values, whereas a record copy keeps them as stored.

The editor class has no move operation, but GetStruct and SetStruct on a layer object are already how the assembly shifts layers between its slots. Writing a record directly bypasses the editor's change flag and its stored U-value and weight, so PutLayer then writes the same description back through SetDescription. That setter does the editor's bookkeeping and leaves the name as it was. For a copy this matters for the numbers too, since InsertLayer does its bookkeeping before the copied values are in place.

Exchanging contents has one consequence that inserting and deleting do not have: a row can come to show a different layer while its widgets stay put. Text still being typed is the danger. Suppose the user types 4 into a thickness field and moves the layer at once. ShowRow passes values through ShowFollowingValue, which leaves a field alone while the user types in it, so the 4 could remain in a row that now belongs to the neighbour. The field therefore has to be settled before the exchange, and UnitEntry has Settle for exactly that. If it refuses the text, the field gives its reason and the move does not happen.

The description box has the same trap in another form. descriptionTyped_ belongs to a row and records that a name was typed and may still have to be looked up in the material library. If the user types Brick and moves the layer while the flag is set, the lookup could later run on the neighbour's name and overwrite values changed by hand. So settling a row also performs the pending lookup and clears the flag. This runs for both rows in a move, because a command from the menu can arrive while the focus is in the neighbour's row.

The copy needs one more precaution. The row it lands in may have been used earlier by a deleted layer whose typed name matched nothing, and its flag could still be set. I clear the flag of the new row, so that leaving its description box does not replace the copied values with library ones.

Here is a concrete case with three layers, brick in row 1 at position 1, board in row 2 at position 2 and block in row 3 at position 3. Today Alt+Shift+Up in row 2 does not change the order. With the new behaviour position is 2 and target is 1, so rows 1 and 2 exchange records, row 1 shows the board, and the marker and focus go to row 1 in the column the user was in. Alt+Shift+Up again gives a target of 0 and returns without a change. Alt+Shift+Down on the block gives a target of 4 against a count of 3, and also does nothing.

Copying the board from the original order asks InsertLayer for position 3. The board then stands at positions 2 and 3, and the block moves to position 4. The totals rise by the board's thickness, R-value and weight. When FreeRow returns 0 the command returns before it touches anything, and the menu shows it disabled under the same test that Insert uses.

The keys need some care. An editable combo box acts on Up and Down itself, and Alt+Down opens its list, so handling the new keys in keyPressEvent would probably never see them from the description box. A QShortcut is matched before the key reaches the focused widget. Adding Shift leaves plain Alt+Down to the combo box, and Alt+Shift with an arrow is the usual combination for moving a paragraph in a word processor. Each shortcut belongs to its row's frame with the WidgetWithChildrenShortcut context, so it acts on the layer that holds the focus and stays silent in the name box and in the surface rows.

The menu and the keys must run the same code, and that code needs private members of the form. The class declaration stays as it is, so the commands are lambdas inside a member function. Connect is the natural place for them, since it already ties a row's widgets to the editor and runs once every row exists. The menu handler therefore goes from BuildRow to Connect, while BuildRow keeps the marker's policy and tip. Insert and Delete keep their order, texts, shortcuts and enabling rules, and the message for a layer without a description still comes before any menu.

Both commands change the assembly through Edited with row -1. That gives them the usual error trap and the call to UserEdited, so they count as the user's edits. DisplayValues then redraws everything, because more than one row is affected. A stored value outside its limits may have moved to another row's field, so MarkRefusedFields runs after the redraw to put the mark where the value now is. The five cells that take the focus are already listed in RepositionLayers for the tab order. I put that list into EntryCells, so that the focus column and the tab order cannot drift apart.

The menu captions are literals, as the marker's tool tip is, because I know of no entries for them in the text database. If numbers are assigned there later, only the constants and the menu lines that use them change. The tip itself speaks of inserting or removing a layer, which stays true, so I leave it.

Tests should move a layer inward and outward and compare all its values, conductivity included, with those before the move. They should check that the ends of the table stop a move, that a copy stands just outside its source and raises the totals, and that a full table refuses it. The most valuable cases are those with pending text: a valid thickness typed just before a move must end up with the moved layer, a refused one must leave the order unchanged, and a typed library name must take its material for the right layer. One more should leave a copied row's description box and find hand-changed values intact.

@@ -5,7 +5,8 @@
  * and redraws the row and the totals from what the editor then holds. The flag eventsActive_ is
  * off while the form writes its own fields, so that these writes are not taken for edits. A row
  * number is a fixed slot of widgets, while the place of a layer in the assembly is its position in
- * editor_.Sequence(), and the two part ways once layers are inserted or deleted.
+ * editor_.Sequence(), and the two part ways once layers are inserted or deleted. Moving a layer
+ * leaves the rows where they are and exchanges the layers that two neighbouring rows show.
  */
 #include "QRD41/app/editors/frmAssembly.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -53,6 +55,13 @@
 const QString kMarker = QString::fromUtf8("\u25B6");
 // The layer pop-up's commands.
 constexpr int32_t kInsertLayerText = 6145, kDeleteLayerText = 6146;
+const QString kMoveInwardText = "Move Layer Inward";
+const QString kMoveOutwardText = "Move Layer Outward";
+const QString kCopyLayerText = "Copy Layer";
+// Their keys. Shift is part of them because Alt+Down alone opens the list of a combo box.
+const auto kMoveInwardKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Up;
+const auto kMoveOutwardKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Down;
+const auto kCopyLayerKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Insert;
 // Time for one half of the blink: the marker is on for 400 ms and off for 400 ms, a cycle of 800
 // ms.
 constexpr int kBlinkMilliseconds = 400;
@@ -66,6 +75,44 @@
 // Builds control-array names: Indexed("lblMarker", 3) gives "lblMarker(3)". NameLayerCells finds
 // the headings again by names of this form.
 QString Indexed(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
+
+// The widgets of a layer row that take the focus, in column order: the description first, then the
+// four values open to entry. Only for the layer rows; a surface row has no description box.
+template <class Element>
+std::array<QWidget*, 5> EntryCells(const frmAssembly<Element>& form, int row) {
+  const std::size_t r = static_cast<std::size_t>(row);
+  return {form.cboLayerDescription[r], form.csUnThickness[r]->TextBox(), form.csUnDensity[r]->TextBox(),
+          form.csUnSpecificHeat[r]->TextBox(), form.csUnRValue[r]->TextBox()};
+}
+
+// Writes a whole layer record into the layer a row shows, the conductivity included, which has no
+// column of its own. The record goes in behind the editor's back, so the description is then
+// written again through the editor: that marks the assembly changed and brings its stored U-value
+// and weight up to date.
+template <class Element>
+void PutLayer(AssemblyEditor<Element>& editor, int row, const Assembly::LayerRecord& record) {
+  editor.LayerOfRow(row)->SetStruct(record);
+  editor.SetDescription(row, record.Name.Get());
+}
+
+// Exchanges the layers that two rows show. Both records are copied before either is written.
+template <class Element>
+void ExchangeLayers(AssemblyEditor<Element>& editor, int row, int other) {
+  const Assembly::LayerRecord first = editor.LayerOfRow(row)->GetStruct();
+  const Assembly::LayerRecord second = editor.LayerOfRow(other)->GetStruct();
+  PutLayer(editor, row, second);
+  PutLayer(editor, other, first);
+}
+
+// Inserts a copy of a row's layer just outside it. Returns the row that shows the copy, or 0 when
+// the editor had no room for it.
+template <class Element>
+int RepeatLayer(AssemblyEditor<Element>& editor, int row) {
+  const Assembly::LayerRecord record = editor.LayerOfRow(row)->GetStruct();
+  const int copy = editor.InsertLayer(editor.Sequence().PositionOf(row) + 1, record.Name.Get());
+  if (copy != 0) PutLayer(editor, copy, record);
+  return copy;
+}
 
 // The decimal number a stored Single stands for: 0.45 for the Single nearest
 // 0.45, whose own value is 0.449999988. Shown through it, a value rounds as
@@ -157,33 +204,8 @@
   lblMarker[r]->setFixedWidth(kMarkerWidth);
   if (row != kInsideRow) {
     lblMarker[r]->setToolTip("Right click here to insert or remove a layer");
+    // Connect gives the marker its menu.
     lblMarker[r]->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lblMarker[r], &QLabel::customContextMenuRequested, this, [this, row](const QPoint& at) {
-      SelectLayer(row);
-      // The row test has to come first: the outside surface row has no description box to ask for
-      // its text.
-      if (row != kOutsideRow && cboLayerDescription[static_cast<std::size_t>(row)]->currentText().trimmed().isEmpty())
-        return ShowErrorMessage(Text(kind_.texts.noDescriptionMenu));
-      // The commands act on the row clicked: closing the menu gives the
-      // focus back to the field it came from, which selects that field's row.
-      QMenu menu(this);
-      // The row is captured by value, so the command still knows it if selectedLayer_ has moved by
-      // the time it runs.
-      QAction* insert = menu.addAction(Qs(Text(kInsertLayerText)), this, [this, row] { InsertLayer(row); });
-      QAction* remove = menu.addAction(Qs(Text(kDeleteLayerText)), this, [this, row] { DeleteLayer(row); });
-      // The keys that do the same on the selected layer, as the menu shows them.
-      insert->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
-      // The menu is local to this handler and its shortcuts go with it; keyPressEvent handles the
-      // same keys while no menu is open.
-      remove->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
-      for (QAction* command : {insert, remove}) command->setShortcutVisibleInContextMenu(true);
-      // FreeRow gives 0 when no row is left to show another layer in.
-      insert->setEnabled(editor_.Sequence().FreeRow() != 0);
-      // The outside film cannot be deleted, but inserting on it is allowed and puts the layer
-      // after the outermost one.
-      remove->setEnabled(row != kOutsideRow);
-      menu.exec(lblMarker[static_cast<std::size_t>(row)]->mapToGlobal(at));
-    });
   }
   line->addWidget(lblMarker[r]);
   if (row == kInsideRow || row == kOutsideRow) {
@@ -401,18 +423,121 @@
   }
 }
 
-// Connects a row's description, if it has one, and its four editable values to the editor. Each
-// handler captures the row number, which stays with the widgets even when the layer's position
-// changes.
+// Connects a row's description, if it has one, and its four editable values to the editor, and
+// gives the row its layer commands: the marker's menu and, for a layer row, the keys that move and
+// copy the layer. Each handler captures the row number, which stays with the widgets whichever
+// layer the row shows.
 template <class Element>
 void frmAssembly<Element>::Connect(int row) {
   const std::size_t r = static_cast<std::size_t>(row);
+  // Does for a layer row what leaving its fields would do, before its layer is moved or copied: a
+  // typed name that equals a library material takes the material, and a typed value is stored.
+  // Otherwise the typed text would stay behind in a row that shows another layer. False when a
+  // value was refused; its field has then told the user why.
+  const auto settle = [this](int shown) {
+    const std::size_t s = static_cast<std::size_t>(shown);
+    if (std::exchange(descriptionTyped_[s], false)) {
+      const auto entry = FindMaterial(libraries_, cboLayerDescription[s]->currentText().toStdString());
+      if (entry) TakeMaterial(shown, *entry);
+    }
+    for (controls::csUnitNum* field : {csUnThickness[s], csUnDensity[s], csUnSpecificHeat[s], csUnRValue[s]})
+      if (field->Editing() && !field->Settle()) return false;
+    return true;
+  };
+  // Moves the row's layer one position inward (-1) or outward (1). At either end of the layers
+  // nothing happens: the surface films keep their places.
+  const auto move = [this, row, settle](int by) {
+    const int position = editor_.Sequence().PositionOf(row);
+    const int target = position + by;
+    if (position < 1 || target < 1 || target > editor_.Sequence().Count()) return;
+    const int neighbour = editor_.Sequence().RowAt(target);
+    if (!settle(row) || !settle(neighbour)) return;
+    // The focus goes with the layer and stays in its column. When it was not in this row, as it may
+    // be for the menu, the description gets it.
+    std::size_t column = 0;
+    const std::array<QWidget*, 5> cells = EntryCells(*this, row);
+    for (std::size_t c = 1; c < cells.size(); ++c)
+      if (cells[c]->hasFocus()) column = c;
+    Edited(-1, [&] { ExchangeLayers(editor_, row, neighbour); });
+    DisplayValues();
+    // A stored value outside its limits now stands in the other row's field.
+    MarkRefusedFields();
+    SelectLayer(neighbour);
+    EntryCells(*this, neighbour)[column]->setFocus();
+  };
+  // Copies the row's layer to the position just outside it and goes to the copy.
+  const auto repeat = [this, row, settle] {
+    if (editor_.Sequence().PositionOf(row) < 1 || editor_.Sequence().FreeRow() == 0) return;
+    if (!settle(row)) return;
+    int copy = 0;
+    Edited(-1, [&] { copy = RepeatLayer(editor_, row); });
+    if (copy == 0) return;
+    // The row may have shown a layer since deleted, whose typed name left the flag set. Leaving the
+    // box would then put library values over the copied ones.
+    descriptionTyped_[static_cast<std::size_t>(copy)] = false;
+    DisplayValues();
+    MarkRefusedFields();
+    SelectLayer(copy);
+    cboLayerDescription[static_cast<std::size_t>(copy)]->setFocus();
+  };
   if (cboLayerDescription[r]) {
     connect(cboLayerDescription[r], &QComboBox::editTextChanged, this, [this, row](const QString& text) {
       if (eventsActive_) descriptionTyped_[static_cast<std::size_t>(row)] = true;
       Edited(row, [&] { editor_.SetDescription(row, text.toStdString()); });
     });
     ConnectLibraryPicks(row);
+    // Shortcuts rather than keyPressEvent, because the description box would act on the arrow keys
+    // itself. Each belongs to its row's frame, so it works on the layer that holds the focus.
+    const auto bind = [this, r](const QKeySequence& keys, auto command) {
+      auto* shortcut = new QShortcut(keys, frmLayer[r]);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, command);
+    };
+    bind(QKeySequence(kMoveInwardKeys), [move] { move(-1); });
+    bind(QKeySequence(kMoveOutwardKeys), [move] { move(1); });
+    bind(QKeySequence(kCopyLayerKeys), [repeat] { repeat(); });
+  }
+  if (row != kInsideRow) {
+    connect(lblMarker[r], &QLabel::customContextMenuRequested, this, [this, row, move, repeat](const QPoint& at) {
+      SelectLayer(row);
+      // The row test has to come first: the outside surface row has no description box to ask for
+      // its text.
+      if (row != kOutsideRow && cboLayerDescription[static_cast<std::size_t>(row)]->currentText().trimmed().isEmpty())
+        return ShowErrorMessage(Text(kind_.texts.noDescriptionMenu));
+      // The commands act on the row clicked: closing the menu gives the
+      // focus back to the field it came from, which selects that field's row.
+      QMenu menu(this);
+      // The row is captured by value, so the command still knows it if selectedLayer_ has moved by
+      // the time it runs.
+      QAction* insert = menu.addAction(Qs(Text(kInsertLayerText)), this, [this, row] { InsertLayer(row); });
+      QAction* remove = menu.addAction(Qs(Text(kDeleteLayerText)), this, [this, row] { DeleteLayer(row); });
+      menu.addSeparator();
+      QAction* inward = menu.addAction(kMoveInwardText, this, [move] { move(-1); });
+      QAction* outward = menu.addAction(kMoveOutwardText, this, [move] { move(1); });
+      QAction* copy = menu.addAction(kCopyLayerText, this, [repeat] { repeat(); });
+      // The keys that do the same, as the menu shows them: the first two on the selected layer, the
+      // others on the layer that holds the focus.
+      insert->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+      // The menu is local to this handler and its shortcuts go with it; keyPressEvent and the
+      // shortcuts of the rows handle the same keys while no menu is open.
+      remove->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+      inward->setShortcut(QKeySequence(kMoveInwardKeys));
+      outward->setShortcut(QKeySequence(kMoveOutwardKeys));
+      copy->setShortcut(QKeySequence(kCopyLayerKeys));
+      for (QAction* command : {insert, remove, inward, outward, copy}) command->setShortcutVisibleInContextMenu(true);
+      // FreeRow gives 0 when no row is left to show another layer in.
+      const bool room = editor_.Sequence().FreeRow() != 0;
+      insert->setEnabled(room);
+      // The outside film cannot be deleted, but inserting on it is allowed and puts the layer
+      // after the outermost one.
+      remove->setEnabled(row != kOutsideRow);
+      // The outside film has no layer position, so it can be neither moved nor copied.
+      const int position = editor_.Sequence().PositionOf(row);
+      inward->setEnabled(position > 1);
+      outward->setEnabled(position >= 1 && position < editor_.Sequence().Count());
+      copy->setEnabled(position >= 1 && room);
+      menu.exec(lblMarker[static_cast<std::size_t>(row)]->mapToGlobal(at));
+    });
   }
   // Pairs each field with the editor method that stores its column, so that one loop can connect
   // them all.
@@ -488,8 +613,8 @@
 }
 
 // Reloads the whole form from the element and editor. It runs after changes that can reach more
-// than one row: opening, taking a library assembly, inserting and deleting. It leaves events on,
-// which makes the form ready for edits.
+// than one row: opening, taking a library assembly, and inserting, deleting, moving and copying
+// layers. It leaves events on, which makes the form ready for edits.
 template <class Element>
 void frmAssembly<Element>::DisplayValues() {
   eventsActive_ = false;
@@ -525,10 +650,7 @@
   for (int p = 1; p <= kLayerPositions; ++p) {
     const int row = editor_.Sequence().RowAt(p);
     if (row == 0) continue;
-    const std::size_t r = static_cast<std::size_t>(row);
-    const std::array<QWidget*, 5> walk{cboLayerDescription[r], csUnThickness[r]->TextBox(), csUnDensity[r]->TextBox(),
-                                       csUnSpecificHeat[r]->TextBox(), csUnRValue[r]->TextBox()};
-    for (QWidget* next : walk) {
+    for (QWidget* next : EntryCells(*this, row)) {
       // Each call links one pair, so the chain is built from the first field onward. It starts and
       // ends at the R-value of the surface rows, the one field open to entry there.
       setTabOrder(previous, next);
@@ -721,6 +843,7 @@
 template <class Element>
 void frmAssembly<Element>::keyPressEvent(QKeyEvent* event) {
   // The modifiers must be exactly Alt; with Ctrl or Shift held as well the key goes on to QDialog.
+  // Alt+Shift+Insert in a layer row does not get this far: the row's own shortcut takes it first.
   // A surface row may be selected here, and the two commands sort that out by its position.
   if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Insert) return InsertLayer(selectedLayer_);
   if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Delete) return DeleteLayer(selectedLayer_);
